The verdict floor program stops working for good when its connection to the broker breaks after start. The window stays up, but it is no longer subscribed, so later scan results never show and nothing says why. A benchmark run across a broker restart then waits for a verdict that cannot come. The program should say on the error output that the broker is lost, keep trying about once a second, and show verdicts again once the broker is back. A missing broker at start should still end the program as it does now, and idle cost should not grow.

After a successful connect, the present code subscribes once, takes the socket number once for each of two QSocketNotifier objects, and then hands control to the event loop. The three handlers call mosquitto_loop_read, mosquitto_loop_write and mosquitto_loop_misc and drop what they return. That is fine while the connection lives, but no handler has a path for the moment it breaks.

When the broker goes away, the client library closes its socket inside one of these calls, and mosquitto_socket then returns -1. The readable notifier still holds the old number and stays enabled, because wantWrite only touches the writable one. The misc timer keeps firing every 1000 ms and calls mosquitto_loop_misc on a client without a connection, which does not open a new one. The process therefore looks healthy and is deaf.

Take a socket with the number 17 as an example. The broker stops, the notifier on 17 fires, mosquitto_loop_read finds the end of the stream and closes 17. Under the present lines wantWrite runs, the handler returns, and every later tick achieves nothing. If the broker returns five seconds later and a result is published on a matching topic, this client has no connection on which to receive it. Restarting the program is the only cure.

With the new lines the same read handler ends in followSocket, which sees -1, disables both notifiers and writes one warning. The next tick calls keepAlive, which sees no socket and calls mosquitto_reconnect. While the broker is down that call fails and nothing else happens until the following tick. Once the broker listens again, the call succeeds, takeUp subscribes and watches the new socket, and the next result arrives as before. With a broker on the same machine the gap after its return is about a second at most.

I decide whether a connection exists by asking mosquitto_socket, not by collecting return codes. The library can close the socket in the read, write and misc calls, and also while sending the subscription. One question after each call covers them without a list of error codes to maintain. It also leaves harmless results alone, since an open socket simply means carry on.

A reconnect alone would not be enough, for two reasons. The broker drops the subscription of a clean session together with its connection, so mosquitto_subscribe has to run again. The new connection also has a new socket, whose number may differ from the old one, so notifiers bound to the old number are useless. That is why takeUp does both steps, and why the first connection goes through it as well: there is one path to keep right, not two.

The notifiers become heap objects held by std::unique_ptr, because a QSocketNotifier is bound to its socket on construction. Deleting one inside its own activated signal would be dangerous, so followSocket only disables them there. The replacement happens in takeUp, which runs either from main before the event loop starts or from the timer handler, never from a notifier's handler. The kernel may give the new socket the same number as the old one. That is safe too, because the old notifiers are disabled before the number can be reused and are destroyed before the new ones are created.

I considered mosquitto's own threaded loop, which reconnects by itself. It would move the message callback to another thread, while this program exists to measure the client driven by the Qt event loop. The figures would then describe a different design. Staying with notifiers and a timer keeps the floor comparable.

I also considered a separate retry timer with a growing delay. The existing misc timer already fires every second, and a second is a reasonable rate towards one broker. BenchProbe can count the CPU time of an idle period, so an extra timer would add wakeups to the very number being measured. Reusing the tick adds only a few cheap checks while the connection is up.

There is one cost I accept. mosquitto_reconnect blocks, just as the initial mosquitto_connect does. A refused connection on a reachable host returns at once, but a host that silently drops packets can hold the event loop until the system gives up, and the window does not repaint meanwhile. The asynchronous variant needs more care with an external event loop, and for a benchmark that normally talks to a broker nearby I prefer the simple call.

Some edge cases follow from the structure. If the connection breaks while the subscription is being sent, takeUp finds no socket, creates no notifiers and returns, and the next tick tries again. followSocket runs only at the end of takeUp once the notifiers exist, after a tick that began with an open socket or from the notifiers themselves, so it does not meet empty pointers. If a broker accepts the connection and then closes it each time, the warning appears once per attempt, which is honest. Results published during the gap are lost, since the subscription uses QoS 0, and a late verdict would be of no use to a passenger anyway.

The start and the end need a little attention. The check that reports no broker at the given host and returns 1 stays in front of the new object, so a wrong host still fails at once rather than retrying silently. At the end, letGo drops the notifiers before mosquitto_destroy closes the socket, so none of them outlives the number it watches. The warning goes through qWarning, so it should stay apart from the QUELLAN_BENCH lines, which the probe writes to standard output.

A check should pin down three things against a real broker. A result published before a restart shows its verdict, and so does one published about two seconds after the broker is back, without restarting the program. Between the two, the error output carries the warning and CPU use stays low, which shows that no notifier spins on a closed socket. Finally, starting without any broker still ends with exit code 1. I have not run any of this yet, and the restart case is the one I would try first.

@@ -2,7 +2,8 @@
 // verdict of a scan result that arrives over MQTT. It shows a prepared picture of the
 // idle screen, subscribes to the validator's scan results on the broker (libmosquitto
 // on the Qt event loop, as the program drives it), reads each result's verdict (valid,
-// already validated, invalid) and shows that verdict's prepared picture for 3 s.
+// already validated, invalid) and shows that verdict's prepared picture for 3 s. When the
+// broker goes away later on, it tries every second to reach it again.
 //
 //   floor_verdict <idle> <valid> <already> <invalid> [host [port]]
 #include <mosquitto.h>
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include "BenchProbe.h"
 
@@ -35,6 +38,66 @@
                          .toInt();
     return deny == 103 || deny == 207 ? QStringLiteral("AlreadyValid") : QStringLiteral("Invalid");
 }
+
+// The connection to the broker on the Qt event loop. mosquitto closes its socket when the
+// connection breaks, so the socket tells after each call whether there still is one.
+class BrokerLink {
+public:
+    explicit BrokerLink(mosquitto* mosq) : m_mosq(mosq) {}
+
+    // Takes up a connection just made. The broker forgets the subscription of a clean
+    // session with its connection, and the socket is a new one, so both are set up here.
+    void takeUp() {
+        letGo();
+        mosquitto_subscribe(m_mosq, nullptr, "zorv/blm/+/scanned", 0);
+        const int fd = mosquitto_socket(m_mosq);
+        if (fd < 0) {
+            return;  // broken again already, the next keepAlive() connects
+        }
+        m_readable.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+        m_writable.reset(new QSocketNotifier(fd, QSocketNotifier::Write));
+        QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] {
+            mosquitto_loop_read(m_mosq, 1);
+            followSocket();
+        });
+        QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] {
+            mosquitto_loop_write(m_mosq, 1);
+            followSocket();
+        });
+        followSocket();
+    }
+
+    // Stops watching the socket. Not to be called from a notifier's own signal.
+    void letGo() {
+        m_readable.reset();
+        m_writable.reset();
+    }
+
+    // Sends the pings that are due, or tries to connect again after a break.
+    void keepAlive() {
+        if (mosquitto_socket(m_mosq) >= 0) {
+            mosquitto_loop_misc(m_mosq);
+            followSocket();
+        } else if (mosquitto_reconnect(m_mosq) == MOSQ_ERR_SUCCESS) {
+            takeUp();
+        }
+    }
+
+private:
+    void followSocket() {
+        if (mosquitto_socket(m_mosq) < 0) {
+            m_readable->setEnabled(false);
+            m_writable->setEnabled(false);
+            qWarning("floor_verdict: broker lost, trying to reach it again");
+            return;
+        }
+        m_writable->setEnabled(mosquitto_want_write(m_mosq));
+    }
+
+    mosquitto* m_mosq;
+    std::unique_ptr<QSocketNotifier> m_readable;
+    std::unique_ptr<QSocketNotifier> m_writable;
+};
 
 }  // namespace
 
@@ -110,26 +173,15 @@
         qCritical("floor_verdict: no broker at %s", host.constData());
         return 1;
     }
-    mosquitto_subscribe(mosq, nullptr, "zorv/blm/+/scanned", 0);
-    QSocketNotifier readable(mosquitto_socket(mosq), QSocketNotifier::Read);
-    QSocketNotifier writable(mosquitto_socket(mosq), QSocketNotifier::Write);
-    const auto wantWrite = [&] { writable.setEnabled(mosquitto_want_write(mosq)); };
-    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-        mosquitto_loop_read(mosq, 1);
-        wantWrite();
-    });
-    QObject::connect(&writable, &QSocketNotifier::activated, [&] {
-        mosquitto_loop_write(mosq, 1);
-        wantWrite();
-    });
-    QTimer misc;  // keep-alive pings
+    BrokerLink link(mosq);
+    link.takeUp();
+    QTimer misc;  // keep-alive pings, and new attempts while the broker is away
     QObject::connect(&misc, &QTimer::timeout, [&] {
-        mosquitto_loop_misc(mosq);
-        wantWrite();
+        link.keepAlive();
     });
     misc.start(1000);
-    wantWrite();
     const int rc = app.exec();
+    link.letGo();  // before the socket closes with the client
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
     return rc;
